The Dashboard and Cartões tests check the name and amount text of the bars in the worked month, but not how long those bars are drawn. The comment above the reader of the bars even promises their widths, which it does not return. Only the infinite-amount test looks at widths. A chart with correct texts and wrong proportions would therefore pass. The tests should check bar lengths against the largest amount in the worked month's charts and card ranking, for cards sharing a name, around the smallest width, for equal amounts, and after changing month.

A bar on these pages tells the user two things: an amount as text, and a length that compares it with the other bars in the box. The `bars` reader collects only the first, because it returns pairs of name and amount text. Its comment nevertheless ends with "and the bars' widths", so a reader of the fixture may believe that lengths are already covered wherever `bars` is compared. They are not, and that mismatch is the starting point of this work.

The consequence shows in `BarsAndAccountSummary`. It compares three charts with exact names, amounts and order, and it would still pass if all six category bars filled their tracks, or if the lengths were taken from the wrong total. The ranking check in `CardTilesAndCardsPage` has the same weakness. For a chart, a wrong proportion is as misleading as a wrong number, so I want the lengths pinned next to the texts.

The knowledge needed to read a length already exists, but it sits inside `AnInfiniteLargestAmountAloneFillsItsTrack`. That test walks the children of the box, takes those with a single child as tracks, asks Tk for `place info` on the fill and picks out `-relwidth`. I move that loop into the fixture as `bar_widths`, beside `bars`, so that both readers of the same widgets stand together. The comment on `bars` then promises only names and amounts.

I considered making `bars` return the width as a third member. That would turn every comparison with `Pairs` into a comparison of a larger structure, including those that care only about texts, and it would force exact equality on quotients. Two readers over the same box keep the existing text checks exactly as they are, and a test can ask for lengths where they mean something.

The rule to expect follows from the infinite-amount test and its comments. The divisor is the largest amount in the list, the largest bar has a width of 1, and a result that is too small is raised to 0.008. A finite amount should therefore have the width of its quotient by the largest amount, with 0.008 as the lower limit. I write the expectations as quotients where that helps, so that the amounts from the text check can be recognised in them.

In the worked month, Mercado has R$ 430,00 against Moradia's R$ 6.500,00, so its bar should take 430 / 6500, about 0.066 of its track. Under the present checks, a Mercado bar of width 1 passes as long as its label reads "R$ 430,00". With the width check, the same bar fails, and the message names Mercado.

The other two charts of that test show that each box has its own scale. Vendas is 500 of 3000 and Renda Extra is 50 of 3000, while Entradas is 3550 of 7680. If one maximum were shared across the charts, Trabalho Fixo would no longer fill its track, because 3000 is well below 7680. Checking all three in one test catches that without any further setup.

The card ranking adds zero amounts beside real ones. Caixa has 250 and Nubank 120, so Nubank should take 0.48 of its track, and the two cards at zero should show the smallest width, 0.008. The test of two cards with one name gains something as well. Its bar for Caixa reads R$ 30,00, and a width of 1 confirms that 30 is also the largest amount the bars are measured against. If the scale still came from the replaced 70, Caixa would take only about 0.43.

The lower limit deserves a direct test, because the worked figures stay above it and the zeros lie far below it. I call `app->bars` with 1000, 500, 9, 8 and 5, the way the infinite-amount test already does. The quotients are 1, 0.5, 0.009, 0.008 and 0.005, so one lies just above the limit, one exactly on it and one below. Only the last is raised, which gives 1, 0.5, 0.009, 0.008 and 0.008.

The same test covers two further shapes of list. Two amounts of 40 are both the largest, so both should fill their tracks, while 10 beside them takes a quarter. A list with one amount of 12.5 should give one full bar, since that amount is its own maximum. Both cases check that a length expresses a comparison within the box and not the size of the amount itself.

The last new test changes the month. In September Moradia has 1000 and Mercado 250, so Mercado's bar takes 0.25. In October Moradia has 100 and Mercado still has 250, so Mercado should move to the top with a width of 1 and Moradia should take 0.4. Mercado's amount text is the same in both months, so only the order and the lengths tell the two charts apart for it. All entries are pending, so I expect no warning row, and the charts should stay at index 1.

The comparison needs a tolerance, because the width comes back from Tk as text and a quotient such as 430 / 6500 has no exact binary form. `expect_widths` therefore accepts a difference of 1e-4. That is a tenth of the distance between 0.009 and 0.008, so the tolerance cannot blur the case just above the limit. The infinite-amount test keeps its exact comparison with 1, 0.008 and 0.008 and simply reads the values through `bar_widths`.

`expect_widths` also compares the number of names and the number of widths with the expected count before it indexes anything. A label row without its track, or a track without a fill, then fails with a clear count instead of shifting every later width by one place. Both count checks are fatal for the helper only, so the calling test goes on and its text comparisons still report what they find.

I leave out boxes in which every amount is zero. The checks that I rely on do not settle whether such bars are full or at the smallest width, and an expectation there would be a guess. The interface itself stays as it is: the work lies in the fixture and the tests, and every text and order that is compared today is still compared.

@@ -189,7 +189,7 @@
       if (wclass(c) == "Frame" && !children(c).empty()) return tiles(c);
     return {};
   }
-  // The bars of a box: (name, amount text) pairs top to bottom, and the bars' widths.
+  // The bars of a box: (name, amount text) pairs top to bottom. bar_widths reads their lengths.
   std::vector<std::pair<std::string, std::string>> bars(const std::string& box) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& c : children(box)) {
@@ -201,6 +201,30 @@
       out.emplace_back(cget(children(c)[0], "-text"), cget(children(c)[1], "-text"));
     }
     return out;
+  }
+
+  // The lengths of the same bars, top to bottom, each as a share of its track: 1 fills it.
+  std::vector<double> bar_widths(const std::string& box) {
+    std::vector<double> out;
+    for (const auto& c : children(box)) {
+      // Tracks are the frames with a single child, the coloured fill; the frames with the name and
+      // amount have two.
+      if (children(c).size() != 1) continue;
+      const auto place = tk->call_list({"place", "info", children(c)[0]});
+      for (std::size_t i = 0; i + 1 < place.size(); i += 2)
+        if (place[i] == "-relwidth") out.push_back(std::stod(place[i + 1]));
+    }
+    return out;
+  }
+  // Checks that a box has one bar for each expected width and that each is that long. The
+  // tolerance is for quotients read back as text; it is well below the steps the tests look at.
+  void expect_widths(const std::string& box, const std::vector<double>& expected) {
+    const auto named = bars(box);
+    const auto widths = bar_widths(box);
+    ASSERT_EQ(named.size(), expected.size());
+    ASSERT_EQ(widths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(widths[i], expected[i], 1e-4) << named[i].first;
   }
 
   // Fixes today at 15 September 2026, and is in place before SetUp runs. Entries due on the 15th
@@ -402,6 +426,11 @@
   EXPECT_EQ(bars(charts[1]), (Pairs{{"Trabalho Fixo", "R$ 3.000,00"}, {"Vendas", "R$ 500,00"},
                                     {"Renda Extra", "R$ 50,00"}}));
   EXPECT_EQ(bars(charts[2]), (Pairs{{"Saídas", "R$ 7.680,00"}, {"Entradas", "R$ 3.550,00"}}));
+  // Each chart has its own scale: the first bar fills its track and the others are shares of it.
+  expect_widths(charts[0], {1, 430.0 / 6500, 370.0 / 6500, 200.0 / 6500, 100.0 / 6500,
+                            80.0 / 6500});
+  expect_widths(charts[1], {1, 500.0 / 3000, 50.0 / 3000});
+  expect_widths(charts[2], {1, 3550.0 / 7680});
   // Paid is 400 + 5000 + 30 + 120 = 5550, so the card purchase and the entries without an account
   // count here although they never touched a balance. With 2430 to pay, the sum exceeds the
   // month's bills of 7680 by IPTU's 300.
@@ -471,6 +500,8 @@
   EXPECT_EQ(ct[0].lines.back(), "Fatura: R$ 250,00");
   EXPECT_EQ(ct[1].lines.back(), "Fatura: R$ 120,00");
   EXPECT_EQ(ct[2].lines.back(), "Fatura: R$ 0,00");
+  // 120 of 250 is 0.48; the cards at zero keep the smallest width, so their bars stay visible.
+  expect_widths(page_rows().at(1), {1, 0.48, 0.008, 0.008});
   EXPECT_EQ(bars(page_rows().at(1)), (Pairs{{"Caixa", "R$ 250,00"}, {"Nubank", "R$ 120,00"},
                                            {"Itaú", "R$ 0,00"}, {"Banco do Brasil", "R$ 0,00"}}));
 }
@@ -643,6 +674,8 @@
   EXPECT_EQ(page_tiles().size(), 4u);
   EXPECT_EQ(bars(page_rows().at(1)),
             (Pairs{{"Caixa", "R$ 30,00"}, {"Nubank", "R$ 0,00"}, {"Banco do Brasil", "R$ 0,00"}}));
+  // The replaced 70 is gone from the scale too: the 30 fills its track.
+  expect_widths(page_rows().at(1), {1, 0.008, 0.008});
 }
 
 // Values a restored backup may hold and the registries never write: every page is built.
@@ -686,19 +719,48 @@
   // Calls the bar list directly, since the case is about its division and needs no entries in the
   // store.
   app->bars(box, {{"A", 5.0}, {"B", std::numeric_limits<double>::infinity()}, {"C", 0.0}});
-  std::vector<double> widths;
-  for (const auto& c : children(box)) {
-    // Tracks are the frames with a single child, the coloured fill; the frames with the name and
-    // amount have two.
-    if (children(c).size() != 1) continue;
-    const auto place = tk->call_list({"place", "info", children(c)[0]});
-    for (std::size_t k = 0; k + 1 < place.size(); k += 2)
-      if (place[k] == "-relwidth") widths.push_back(std::stod(place[k + 1]));
-  }
   // The largest comes first, so B leads. Infinity divided by itself is not a number, yet B must
   // have the full width of 1. A gives 5 / infinity = 0, which like C's zero is raised to the
   // smallest width of 0.008.
-  EXPECT_EQ(widths, (std::vector<double>{1, 0.008, 0.008}));
+  EXPECT_EQ(bar_widths(box), (std::vector<double>{1, 0.008, 0.008}));
+}
+
+// A bar's length compares its amount with the largest of its own box, whatever the amounts are.
+TEST_F(Dashboard, BarWidthsAreSharesOfTheLargestAmount) {
+  start();
+  const std::string box = app->box(page());
+  // C lies just above the smallest width and D exactly on it. E would be 0.005 and is raised.
+  app->bars(box, {{"A", 1000.0}, {"B", 500.0}, {"C", 9.0}, {"D", 8.0}, {"E", 5.0}});
+  expect_widths(box, {1, 0.5, 0.009, 0.008, 0.008});
+  // Two equal largest amounts both fill their tracks.
+  const std::string tied = app->box(page());
+  app->bars(tied, {{"A", 40.0}, {"B", 40.0}, {"C", 10.0}});
+  expect_widths(tied, {1, 1, 0.25});
+  // A bar on its own is its own largest amount.
+  const std::string single = app->box(page());
+  app->bars(single, {{"A", 12.5}});
+  expect_widths(single, {1});
+}
+
+// Mercado is 250 in both months: a quarter of September's largest amount, and October's largest.
+TEST_F(Dashboard, BarWidthsFollowTheMonthShown) {
+  store->create_month("2026-10");
+  add({{"valor", 1000.0}});
+  add({{"categoria", "Mercado"}, {"valor", 250.0}});
+  add({{"mes", "2026-10"}, {"data", "2026-10-05"}, {"vencimento", "2026-10-10"},
+       {"valor", 100.0}});
+  add({{"mes", "2026-10"}, {"data", "2026-10-05"}, {"vencimento", "2026-10-10"},
+       {"categoria", "Mercado"}, {"valor", 250.0}});
+  start();
+  // Nothing is paid, so there is no warning row and the charts are at index 1.
+  const std::string september = grid_cells(page_rows().at(1))[0];
+  EXPECT_EQ(bars(september), (Pairs{{"Moradia", "R$ 1.000,00"}, {"Mercado", "R$ 250,00"}}));
+  expect_widths(september, {1, 0.25});
+  app->select_month("2026-10");
+  tk->update();
+  const std::string october = grid_cells(page_rows().at(1))[0];
+  EXPECT_EQ(bars(october), (Pairs{{"Mercado", "R$ 250,00"}, {"Moradia", "R$ 100,00"}}));
+  expect_widths(october, {1, 0.4});
 }
 
 // --- Closing the month ------------------------------------------------------------------------------
